When sim/fixtures/live-values.txt cannot be opened or yields no text, the live cycle test loads an inverter with no values and fails on its label checks, so the output points at the readers instead of the file. The test should stop before the label checks and report the file by its path. The closing check on registers 45056 and 49152 needs the same care. It passes when the request log is empty, and on failure it does not say which request broke it. Both should be reported, so that a failure leads to its cause.

FixtureText builds the path with SourceFile, opens an std::ifstream and copies its rdbuf into a stringstream, without ever asking whether the open succeeded. The comment beside it admits the consequence: the text is empty, the inverter gets no values, and the label checks are what fails. LiveFixture does expect LoadFixture to succeed, but it puts the line "inverter 1" in front of whatever text it is given. An empty fixture therefore most likely still loads as a valid inverter without values, and that expectation does not catch the problem.

Take a source tree where the file is missing. Today FixtureText returns "", the window is built, a full cycle runs, and the first complaint is probably that Label_InvStatus is not "On Grid(2)", followed by more of the same from the rest of the table. None of those messages mentions live-values.txt. With the new lines, the same situation gives one failure reading "cannot open" followed by the full path, and the label table is never reached.

To stop before the table, the failure has to be fatal. GoogleTest does not run a test's body when constructing its fixture has produced a fatal failure, and FixtureText is called from the LiveCycle constructor, so an ASSERT at that point is enough. The ASSERT macros return from the enclosing function without a value, so they cannot stand in FixtureText, which returns a std::string. I therefore put the reading in a small void function, ReadWholeFile, that fills a string passed by reference. FixtureText keeps its signature, and the constructor stays as it is.

I consider two alternatives. An EXPECT or ADD_FAILURE inside FixtureText would be shorter, but it is non-fatal, so the useful message would still be followed by every mismatched label. The harness also has LoadSimFixture, which reports a load error for a file of sim/fixtures. However, LiveFixture wants the fixture as text, because it puts the inverter line in front of it. Switching would mean loading in two steps and relying on how the bus combines them, which I would have to check first. Checking the read where it happens is the smaller change.

Checking only is_open is not sufficient. A file that exists but is empty opens without trouble, and on Linux a directory at that path can open as a stream too and then yield nothing. Both end in the same empty text, so I also assert that the text is not empty and name the path in that message. A file that holds text but the wrong values is a different matter: there the label checks are the right place to fail, and they still do.

The closing loop has a similar weakness. It goes over SentRequests() and expects that no entry has a count or value of 1 together with register 45056 or 49152. If the log is empty, the loop body never executes and the check passes without having examined anything. The label checks would probably fail in that case as well, but the loop should not depend on them for its meaning. I take the requests into a local vector and expect it not to be empty before the loop.

The loop's failure output is also thin. For a request with function 3, register 45056 and count 1, EXPECT_FALSE prints the condition's source text and the fact that it was true, which leaves open which of the two registers was read. Unpacking the tuple with a structured binding, as LiveFixture already does for its label table, lets me append "function 3, register 45056" to the message. The condition itself keeps its meaning: the same three comparisons on the same tuple elements.

With the fixture file in place, the test passes as before. The text handed to LiveFixture is the same, the expected labels are untouched, and a cycle that fills those labels must have sent requests, so the new expectation on the log holds. The file's opening comment and the comment above LiveCycle should mention the new behaviour, and the old remark about the label checks failing has to go because it is no longer true. The code now names std::vector itself, so I include its header, and <string> along with it.

@@ -1,8 +1,9 @@
 /*
  * Loads live-values.txt from the source tree into the simulated inverter and shows each live group
- * of the main page, including one input set and one meter phase. It then checks the label texts
- * and colours after one full cycle. Finally it checks that no single-register request went to
- * 45056 or 49152.
+ * of the main page, including one input set and one meter phase. A fixture file that cannot be read
+ * fails the test by its path, before any label is checked. It then checks the label texts and
+ * colours after one full cycle. Finally it checks that the cycle sent requests, and that no
+ * single-register request among them went to 45056 or 49152.
  */
 #include "tests/monitoring/LiveFixture.h"
 #include "tests/support/SourceTree.h"
@@ -10,22 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Reads the whole of `file` into `text`. A file that cannot be opened or yields no text is a fatal
+// failure that names it. The ASSERT macros need a function returning void, hence the reference.
+void ReadWholeFile(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << "no text in " << file.string();
+}
+
 std::string FixtureText()
 {
-    const std::filesystem::path file =
-        SourceFile("sim/fixtures/live-values.txt");
-    // If the file cannot be opened, the stream inserts nothing and the text is empty. The inverter
-    // is then loaded with no values, and it is the label checks that fail.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    ReadWholeFile(SourceFile("sim/fixtures/live-values.txt"), text);
+    return text;
 }
 
-// Every live group of the main page shown, one cycle of every reader.
+// Every live group of the main page shown, one cycle of every reader. When FixtureText fails, the
+// failure is fatal and comes during construction, so the test body does not run.
 class LiveCycle : public LiveFixture {
 protected:
     LiveCycle() : LiveFixture(FixtureText())
@@ -61,9 +72,13 @@
     });
     // Checked apart from ExpectTexts, which would also require the blue colour.
     EXPECT_EQ(TextOf("Label_WarningOccur"), "");
+    const std::vector<Sent> sent = SentRequests();
+    // With an empty log the loop below would check nothing.
+    EXPECT_FALSE(sent.empty()) << "the cycle sent no request";
     // Input and output groups shown: the total-power reader leaves their totals alone.
-    for (const Sent& s : SentRequests())
-        EXPECT_FALSE(std::get<2>(s) == 1 && (std::get<1>(s) == 45056 || std::get<1>(s) == 49152));
+    for (const auto& [function, reg, count] : sent)
+        EXPECT_FALSE(count == 1 && (reg == 45056 || reg == 49152))
+            << "function " << function << ", register " << reg;
 }
 
 }  // namespace
